When a user prints to a file and types a name without an extension, the file question returns that bare name, so the output probably lands in a file that the system does not recognise as a PDF. Such a name should end in .pdf, and any overwrite warning should concern the file that is really written.

`chooseOutputFile` passes the title, `defaultName` and two filters to the static `QFileDialog::getSaveFileName` and returns whatever comes back. The first filter names `*.pdf`, but a filter mainly decides which files are listed. The static call has no parameter for a default extension, so whether one is added is left to the platform's dialog, and Qt's own dialog adds none. A print to file is a PDF job in this program, so a bare name is hardly ever what the user wants.

The obvious small fix is to append ".pdf" to the returned string, but that happens after the dialog has closed. If the user types `receipt` while `receipt.pdf` already exists, the dialog checks only `receipt`, and the existing PDF would then be overwritten without a question. I therefore build a `QFileDialog` object and give it a default suffix, because the dialog then completes the name before it checks for an existing file.

The object needs a few settings that the static call makes by itself. It has to be in `AcceptSave` mode, and `selectFile` has to offer `defaultName`. The static call also returns local files only, so I restrict the supported schemes to `file`, which calls for a `QStringList`. Cancelling must still give an empty string, since that is how the interface expresses it, so anything but `Accepted` returns `QString()`.

With Qt's own dialog, typing `/tmp/receipt` gives `/tmp/receipt` today and `/tmp/receipt.pdf` afterwards, while `/tmp/receipt.pdf` comes back unchanged both times. Qt adds the suffix only when the name contains no dot, so `receipt.out` also stays as typed. The suffix applies under the "所有文件" filter too, which I accept because the content is a PDF either way. The dialog is modal, so this is best checked by hand: a bare name, a name with an extension, a bare name whose PDF already exists, and a cancel.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "print/print_dialog_service.h"
 #include "print/print_support.h"
@@ -119,9 +120,20 @@
     }
 
     QString chooseOutputFile(const QString& defaultName, QWidget* owner) override {
+        QFileDialog dialog(owner, QStringLiteral("打印到文件"), QString(),
+                           QStringLiteral("打印输出文件 (*.pdf);;所有文件 (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The caller needs a path, so only local files may be chosen.
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // Added to a name without an extension before the dialog asks about overwriting, so
+        // that the question concerns the file really written.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(defaultName);
         // Returns an empty string when the user cancels.
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("打印到文件"), defaultName,
-                                            QStringLiteral("打印输出文件 (*.pdf);;所有文件 (*)"));
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        return dialog.selectedFiles().value(0);
     }
 };
 
